The tests check the direction of a turned cell thumbnail with a picture that is red on the left and blue on the right. That picture looks the same whether it was turned or mirrored along a diagonal, so a mix-up of two Exif orientations could pass unnoticed. Please cover all eight orientations unambiguously, for both the camera's embedded thumbnail and the decoded picture.

The colour checks for turning rest on `halves`, which fills an image with blue and paints its left half red. The existing check says that a quarter turn clockwise brings the red half to the top, and it samples one pixel near the top edge and one near the bottom edge, both at half the width. This proves that the picture was turned, but it cannot tell a rotation from a transposition, because the test picture is the same when it is flipped top to bottom.

Orientations 5 and 6 show the problem. Orientation 6 is a clockwise quarter turn, and orientation 5 mirrors the picture along its main diagonal. A 52 x 62 cell image made from `halves` has red on top in both cases, so `isRed` at (26, 3) and `isBlue` at (26, 58) hold for either. If the code swapped the two values, those checks would still pass. With only the top left quarter red, orientation 6 puts red at (39, 15), while orientation 5 puts it at (13, 15), so a swap fails at both points.

I therefore want a second test picture, `redCorner`, and a table that gives, for each orientation, whether the upright result is portrait and which corner the stored top left corner lands in. The four corners combined with the two shapes give eight different outcomes, so no two orientations can be confused. I leave `halves` as it is, because changing its pattern would alter what its present users check. I also prefer a written table to comparing the camera path with the decode alone, since both paths could share the same wrong mapping and still agree with each other.

The test runs every orientation through `makeThumbnail` and `decodeThumbnail`, which are both documented to turn the picture upright. It also asserts `fromExif` on each result, because otherwise a refused camera thumbnail would quietly test the decode twice. An 800 x 600 picture with a 160 x 120 thumbnail has the same aspect in both, so the thumbnail should be accepted. The 1/8 decode is 100 x 75, and by the rule of `placeInCell` a cell of 70 then gives 62 x 52 for landscape and 52 x 62 for portrait.

I sample the middle of each quarter instead of its edges. JPEG compression and smooth scaling blur the border between red and blue, but those points are far enough from it for the thresholds in `isRed` and `isBlue`. Checking all four quarters also makes sure that red appears in one place only. The trace should name the orientation and the path, so that a failure points directly at the wrong entry. Nothing outside the tests has to change, as the expected positions follow from the definition of the Exif tag.

@@ -21,6 +21,14 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::blue);
     QPainter(&image).fillRect(0, 0, size.width() / 2, size.height(), Qt::red);
+    return image;
+}
+
+// Top left quarter red, the rest blue: also tells a mirrored picture from a turned one.
+QImage redCorner(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    QPainter(&image).fillRect(0, 0, size.width() / 2, size.height() / 2, Qt::red);
     return image;
 }
 
@@ -89,6 +97,37 @@
     }
 }
 
+TEST(ExifThumbnail, EveryOrientationMovesTheStoredCornerToItsPlace) {
+    // Where the stored top left corner is in the upright picture.
+    const struct {
+        int orientation;
+        bool portrait, right, bottom;
+    } cases[] = {{1, false, false, false}, {2, false, true, false}, {3, false, true, true},
+                 {4, false, false, true},  {5, true, false, false}, {6, true, true, false},
+                 {7, true, true, true},    {8, true, false, true}};
+    const QImage picture = redCorner({800, 600});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        const QByteArray file = jpeg(picture, c.orientation, picture.scaled(160, 120));
+        for (const bool camera : {true, false}) {
+            SCOPED_TRACE(camera ? "camera's thumbnail" : "decode");
+            const Thumbnail t = camera ? makeThumbnail(file, 70) : decodeThumbnail(file, 70);
+            ASSERT_TRUE(t.ok);
+            EXPECT_EQ(t.fromExif, camera);
+            ASSERT_EQ(t.image.size(), c.portrait ? QSize(52, 62) : QSize(62, 52));
+            for (const bool bottom : {false, true}) {
+                for (const bool right : {false, true}) {
+                    const QRgb p = t.image.pixel(t.image.width() * (right ? 3 : 1) / 4,
+                                                 t.image.height() * (bottom ? 3 : 1) / 4);
+                    const bool red = right == c.right && bottom == c.bottom;
+                    EXPECT_TRUE(red ? isRed(p) : isBlue(p))
+                        << (bottom ? "bottom " : "top ") << (right ? "right" : "left");
+                }
+            }
+        }
+    }
+}
+
 TEST(ExifThumbnail, RefusedThumbnailsFallBackToTheDecode) {
     // Letterboxed 16:9, and one left over from before the picture was cropped to a square.
     const QImage wide = halves({1600, 900});
